The fake CLAP entry stops working when the lifetimes of two entries overlap. If a test replaces one entry with another and the new one is built before the old one is destroyed, destroying the old one leaves the new one unreachable, and the next init, deinit or get_factory call dereferences null. The same crash happens when a host calls deinit after its entry is gone. Calls should reach the latest entry that is still alive, whichever order entries are destroyed in. With no entry alive, init should fail, deinit should do nothing and get_factory should answer null, so that a lifetime slip does not crash the test run.

The entry functions of a CLAP module take no context argument: `entryInit` gets a path, `entryFactory` gets an id and `entryDeinit` gets nothing. The fake therefore has to find its `FakeEntry` through file-level state, which today is the single pointer `currentEntry`. The constructor sets the pointer to `this`, and the destructor sets it to null without checking whether it still refers to the entry being destroyed.

That missing check is the cause of the first problem. The header says that only one `FakeEntry` may exist at a time, but a short overlap is easy to produce. Assigning a fresh `std::make_unique<FakeEntry>()` to a `unique_ptr` that already holds an entry builds the new object first and destroys the old one afterwards. The old destructor then wipes out the pointer that the new constructor has just set.

With entries A and B in that order, the pointer goes from A to B and then to null, although B is alive. A call to `entryInit("/plugins/a.clap")` then evaluates `currentEntry->initPaths` on a null pointer. If living entries are kept in a list instead, the list goes from A to A and B, and then to B alone. The same call appends the path to B's `initPaths` and returns B's `initAnswer`, which is true by default.

The smallest repair would be to clear the pointer only when it equals `this`. That covers the replacement above, but not the opposite order. If a test keeps an outer entry and builds a second one in an inner scope, the inner destructor would still leave null behind, and the outer entry would stay lost for the rest of the test. A list of living entries handles both orders: each destructor takes out only its own entry, and the last element left is always the latest one alive. I could also link each entry to its predecessor, but that needs a new member in the header, and I prefer to keep this inside the implementation.

The second problem is a call that arrives when no entry is alive. A likely cause is a host-side object declared before the entry, because it is destroyed after the entry and may call deinit on its way out. Today `entryDeinit` increments a counter through null at that point. I want the three functions to behave like a module that does not load: `entryInit` returns false, `entryDeinit` does nothing and `entryFactory` returns null. No count that a test could read is lost, since the entry that held `deinits` no longer exists.

The list needs some care with static storage. A plain file-level vector might be initialised after a static `FakeEntry` in another test file, and destroyed before it. I will make it a local static inside an accessor function. The entry's constructor calls that accessor, so the vector is complete before the constructor finishes, and it is therefore destroyed after the entry. No locking is needed, because these fakes are meant for the test's own thread.

For a test with a single entry nothing changes: the list holds one element, paths and counts land on it as before, and an id that is unknown or mapped to null still yields null from `entryFactory`. While two entries are alive, calls still go to the latest one even if they come through the older entry's table, because the function pointers are the same in both. The opening comment describes the single pointer and says that the entry must outlive the calls, so it has to be reworded.

A test should pin down three cases. After a replacement through `unique_ptr`, init on the new entry should record its path there. After an inner entry goes out of scope, deinit should raise the outer entry's `deinits` from 0 to 1. With a copy of the `clap_plugin_entry_t` kept after its only entry is destroyed, init should return false, deinit should return quietly and get_factory should give null.

@@ -1,22 +1,35 @@
 /*
  * Builds the C function tables a CLAP plug-in hands a host, each backed by a test-owned fake that
- * counts or records the calls it receives. A FakeEntry stores itself in a file-level pointer when
- * constructed. Its init, deinit and get_factory functions reach it only through that pointer, so
- * the entry must outlive those calls and only the latest one is reachable. FakeFactory hands out a
+ * counts or records the calls it receives. A FakeEntry joins a file-level list when constructed
+ * and leaves it when destroyed. Its init, deinit and get_factory functions carry no context, so
+ * they reach the latest living entry and are refused when there is none. FakeFactory hands out a
  * Record whose first member is the factory table, and the table functions cast that pointer back
  * to find their factory. createPlugin copies the factory's template instance, wires the copy's
  * plugin table to functions that lead back to it, and keeps the copy in the factory's made list.
  */
 #include "fake_clap.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace clap_host_testing {
 namespace {
 
-FakeEntry* currentEntry = nullptr;
+// Every living entry, oldest first. A local static, so that the list exists before the first entry
+// is complete and outlives even an entry with static storage.
+std::vector<FakeEntry*>& livingEntries() {
+    static std::vector<FakeEntry*> entries;
+    return entries;
+}
+
+// The latest living entry, or null when there is none.
+FakeEntry* currentEntry() {
+    const auto& entries = livingEntries();
+    return entries.empty() ? nullptr : entries.back();
+}
 
 // plugin_data was set by createPlugin to the FakeInstance that owns this table, so only plugins
 // made there may be passed in.
@@ -146,19 +159,26 @@
     return &fake.plugin;
 }
 
+// A host may call these three after its entry is gone. Without a living entry they behave like a
+// module that does not load: init fails, deinit does nothing and there is no factory.
 bool entryInit(const char* path) {
-    currentEntry->initPaths.emplace_back(path);
-    return currentEntry->initAnswer;
+    FakeEntry* current = currentEntry();
+    if (current == nullptr) return false;
+    current->initPaths.emplace_back(path);
+    return current->initAnswer;
 }
 
 void entryDeinit() {
-    ++currentEntry->deinits;
+    FakeEntry* current = currentEntry();
+    if (current != nullptr) ++current->deinits;
 }
 
 const void* entryFactory(const char* id) {
-    const auto found = currentEntry->factories.find(id);
+    const FakeEntry* current = currentEntry();
+    if (current == nullptr) return nullptr;
+    const auto found = current->factories.find(id);
     // An unknown id answers null, and so does an id that is mapped to null.
-    return found != currentEntry->factories.end() ? found->second : nullptr;
+    return found != current->factories.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -185,12 +205,14 @@
 }
 
 FakeEntry::FakeEntry() {
-    currentEntry = this;
+    livingEntries().push_back(this);
     entry = {CLAP_VERSION, &entryInit, &entryDeinit, &entryFactory};
 }
 
 FakeEntry::~FakeEntry() {
-    currentEntry = nullptr;
+    // Another entry may still be alive, older or newer, so this one takes out only itself.
+    auto& entries = livingEntries();
+    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
 }
 
 }  // namespace clap_host_testing
